The Run Now test checks that the main window is held and released in that order, but not that the runner works between the two. A runner that started before the hold, or after the release, would pass unnoticed. `RunRow`, the run that asks no question, has no test of its own here at all.

Please make the Run Now test pin where the run falls relative to the hold. Also cover `RunRow`: the runner chosen by type, a switched-off row, a type with no runner, no question asked, and a call without a callback.

The Run Now test gives `RunSelectedEvent` a callback that writes "hold" or "release" into a local list called `holds`. The runners write into their own list, `runners.calls`. Each list is checked on its own, so the test knows that a hold came before a release and that the right runner ran, but not how the two relate in time. The purpose of the hold is to keep the main window from taking commands while a row runs, so that relation is the part worth pinning.

Take the "ALARM" row answered with Yes. Today `holds` must equal "hold", "release" and `runners.calls` must equal "Alarm 3". If the program ran the alarm first and only then held and released the window, both lists would come out exactly the same and the test would pass. With one shared list, the correct order reads "hold", "run", "release", while the faulty one reads "run", "hold", "release" and fails the comparison.

The second gap is `RunRow`. It is the run itself without the question, used after a Yes and for a run asked for from outside the window, and it takes the same optional callback. The Run Now test probably reaches it indirectly, but always after a question. Nothing here would notice if `RunRow` relied on something that only `RunSelectedEvent` had set up, such as the current row.

For the order I use what `RecordingRunners` already offers: its `during` hook is called inside each recorded run. The fixture's constructor sets the hook to append "run" to a `steps` list, and a small `NoteHold` function returns a callback that appends "hold" or "release" to that same list. I considered comparing `runners.calls` inside the callback, but that spreads the check over two places and gives a poorer failure message than one list showing the whole sequence. Keeping the list in the fixture also lets the Run Now test and the `RunRow` tests share it.

The Run Now loop has three outcomes to describe. A Yes for a type with a runner gives "hold", "run", "release". "Gadget" with Yes has an empty list of calls, so it gives "hold", "release", as the present check already demands. A No gives an empty list. I build the expected list from the answer and from whether `c.calls` is empty, which leaves the case table alone. Because `steps` now lives in the fixture, it has to be cleared on each pass, or the second case would still contain the first one's entries. The check on the returned value and the one on `scheduler_busy` stay as they are.

For `RunRow` I use the same type words in the same mixed case, each on a row that is "Off", since a run without the question should no more depend on the enable word than Run Now does. Both row indexes are set back to 0 before each pass, so "Event 3" or "Alarm 3" can only appear if `RunRow` itself put 3 there. No answer is scripted, and the test host answers No to an unscripted yes/no question. A question slipping in would therefore probably lose the run, and it would in any case leave an entry in `host_.questions`, which must be empty at the end.

The callback is optional, so one further test calls `RunRow(1)` with none. The row is the fixture's plain "r1" Event, and the expected calls are just "Event 1", with `steps` holding a single "run". That pins that an empty function is tolerated rather than called, and that the scheduler is free again afterwards.

I leave out row numbers outside the table. Nothing I know of promises what `RunRow` does with them, and a test should not invent that promise. The rest follows from the interface and from what the Run Now test already requires. The one inference is that `RunRow` holds and releases for "Gadget" too. That is very probably so, since Run Now does it and `RunRow` is its run after the Yes, but it is the expectation to look at first if a new case fails.

@@ -32,6 +32,7 @@
   ListCommandsTest() {
     SetRows({Named("r0"), Named("r1"), Named("r2"), Named("r3"), Named("r4")});
     commands.SetRunners(&runners);
+    runners.during = [this] { steps << "run"; };
   }
   // The table keeps its last index apart from the rows, so both have to change together, and the
   // index is taken after the move. Five rows give 4, a single row gives 0.
@@ -47,6 +48,14 @@
 
   ListCommands commands{context_};
   RecordingRunners runners{context_};
+
+  // A callback for `hold_window` that notes its calls among the steps.
+  std::function<void(bool)> NoteHold() {
+    return [this](bool hold) { steps << (hold ? "hold" : "release"); };
+  }
+  // The holds, runs and releases in the order they came. One list for all three, so that a run
+  // outside its hold shows.
+  QStringList steps;
 };
 
 struct QuestionCase {
@@ -120,12 +129,9 @@
     context_.current_row = context_.alarm_row = 0;
     context_.table.rows[3] = Named("r3", QString::fromUtf8(c.type), QString::fromUtf8(c.enable));
     context_.table.rows[3].Set(kSlotConfirm, QString());  // asked although the row asks nothing
-    // Collects the callback's calls in order. A Yes has to give one hold followed by one release,
-    // even for "Gadget", and a No has to give none.
-    QStringList holds;
+    steps.clear();
     host_.answers = {c.answer};
-    const bool ran =
-        commands.RunSelectedEvent(3, [&](bool hold) { holds << (hold ? "hold" : "release"); });
+    const bool ran = commands.RunSelectedEvent(3, NoteHold());
     // The result tells whether the user agreed, not whether a runner was called: "Gadget" with Yes
     // returns true with an empty list of calls.
     EXPECT_EQ(ran, c.answer == Answer::kYes);
@@ -133,9 +139,47 @@
     EXPECT_TRUE(runners.busy_while_running);  // the scheduler is held while a runner runs
     ASSERT_EQ(host_.questions.size(), 1u);
     EXPECT_EQ(host_.questions[0].text, "Are you sure you want to run: r3");
-    EXPECT_EQ(holds, c.answer == Answer::kYes ? QStringList({"hold", "release"}) : QStringList());
+    // A Yes has to give one hold followed by one release, even for "Gadget", with the run, if
+    // there is one, between them. A No has to give none of the three.
+    QStringList expected;
+    if (c.answer == Answer::kYes) {
+      expected << "hold";
+      if (!c.calls.isEmpty()) expected << "run";
+      expected << "release";
+    }
+    EXPECT_EQ(steps, expected);
     EXPECT_FALSE(context_.scheduler_busy);
   }
+}
+
+TEST_F(ListCommandsTest, RunRowRunsTheRowWithoutAsking) {
+  const std::pair<const char*, QStringList> cases[] = {{"Event", {"Event 3"}},
+                                                       {"ALARM", {"Alarm 3"}},
+                                                       {"task", {"Task 3"}},
+                                                       {"Multi", {"Multi 3"}},
+                                                       {"Gadget", {}}};
+  for (const auto& [type, calls] : cases) {
+    SCOPED_TRACE(type);
+    runners.calls.clear();
+    steps.clear();
+    // As for Run Now: RunRow itself has to set the index that the runner reads.
+    context_.current_row = context_.alarm_row = 0;
+    context_.table.rows[3] = Named("r3", QString::fromUtf8(type), kEnableOff);
+    commands.RunRow(3, NoteHold());
+    EXPECT_EQ(runners.calls, calls);
+    EXPECT_EQ(steps, calls.isEmpty() ? QStringList({"hold", "release"})
+                                     : QStringList({"hold", "run", "release"}));
+    EXPECT_TRUE(runners.busy_while_running);
+    EXPECT_FALSE(context_.scheduler_busy);
+  }
+  EXPECT_TRUE(host_.questions.empty());
+}
+
+TEST_F(ListCommandsTest, RunRowNeedsNoHoldCallback) {
+  commands.RunRow(1);
+  EXPECT_EQ(runners.calls, QStringList({"Event 1"}));
+  EXPECT_EQ(steps, QStringList({"run"}));
+  EXPECT_FALSE(context_.scheduler_busy);
 }
 
 TEST_F(ListCommandsTest, AddPutsANewEventRightAfterTheRow) {
